Messages that refuse a table or column name, or a NUL in a column's value, should show that name readably on one line. Today a line break in the name splits the message, and other control characters go through raw, so the user cannot see what is wrong with the name. Show them in a visible escaped form, as a NUL in a refused name already is. Tabs and ordinary names stay unchanged.

ShownName produces the form in which a message shows a name, and it handles exactly one character: StringReplace turns a NUL into a backslash and a zero, because a raw NUL would cut the message. Every other control character is copied as it stands. RefuseNul does not use ShownName at all. It puts AColumn straight between "Column " and the rest of its text, so even a NUL in the column's name would reach that message raw.

Take a table name made of "or", a line feed and "ders". ShownName returns it unchanged, so the message that quotes it runs over two lines. With the new code the same name comes out as or\nders, with a visible backslash and n, and the message stays on one line. A name made of "a", the escape character 0x1B and "b" is also returned unchanged today, and a terminal may swallow the character in the middle. It becomes a\x1Bb. If RefuseNul is given the first name, its message now begins with Column or\nders: and continues with the same wording as before.

I could chain more StringReplace calls, one for each character, but the control characters are too many for that, and each call would scan the name again. A single loop over the units covers them all. NUL keeps its \0 form, line feed and carriage return get their familiar letters, and the remaining control characters below 0x20 and from 0x7F to 0x9F are written as \x with two hexadecimal digits. Two digits are always enough, since the highest value is 0x9F. The upper range matters because it includes 0x85, which some programs treat as a line break. RefuseNul can call the same helper, since ShownName is defined earlier in the file, so the two kinds of message cannot drift apart. RefuseNul only runs when it is about to throw, so rows that are written normally pay nothing for this.

Two characters deliberately stay as they are. A tab neither cuts nor breaks a message, and a name of blanks and tabs is probably quoted as it stands in an existing message, so I leave it alone. A backslash in a name is not doubled either. That leaves a name that really contains a backslash and an n looking the same as one with a line feed, but the present \0 form already has this ambiguity, and doubling would alter messages for names that read well today. The text is only meant for people, and nothing should parse it back.

SQLNameProblem is called for a run's output table and for data set tables, and its messages probably get their names from ShownName, which I still have to confirm. Tests should pin a table name with a line feed, one with a carriage return, one with 0x1B, the unchanged \0 form, and a name with a tab that comes through untouched. One more should make a value with a NUL fail in a column whose name holds a line feed, and compare the whole ESQLValueError message.

@@ -66,9 +66,32 @@
 }
 
 namespace {
-// A name as a message shows it: a NUL character as \0, which would cut the message.
+// A name as a message shows it, on one line: a NUL character, which would cut the message,
+// as \0, line breaks as \r and \n, and any other control character as \x with two
+// hexadecimal digits. A tab neither cuts nor breaks the message: it stays as it is.
 String ShownName(const String& AName) {
-  return rtl::StringReplace(AName, String(1, u'\0'), u"\\0", rtl::rfReplaceAll);
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  String shown;
+  shown.reserve(AName.size());
+  for (char16_t c : AName) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!control || c == u'\t') {
+      shown += c;
+      continue;
+    }
+    shown += u'\\';
+    switch (c) {
+      case u'\0': shown += u'0'; break;
+      case u'\n': shown += u'n'; break;
+      case u'\r': shown += u'r'; break;
+      default:
+        shown += u'x';
+        shown += digits[c >> 4];
+        shown += digits[c & 0xF];
+        break;
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -214,7 +237,7 @@
 
 namespace {
 [[noreturn]] __attribute__((noinline)) void RefuseNul(const String& AColumn) {
-  throw ESQLValueError(u"Column " + AColumn +
+  throw ESQLValueError(u"Column " + ShownName(AColumn) +
                        u": a value holds a NUL character, which SQL text cannot carry.");
 }
 }  // namespace
